When a test against the fake mapping service goes wrong, the service gives no clue. A misspelt path quietly gets the default reply, a request with another method than POST is not recorded, and a cut-off body ends without a reason. A certificate that does not load, or a port that cannot be bound, is not reported either.

Setting FAKE_MAPPING_TRACE to a non-empty value should make the service describe on stderr the requests, the replies chosen and how they end. Without it, stderr stays quiet. A failed start should throw from the constructor with the reason, whatever the variable says.

The service stands between a test and the client under test, so when an expectation fails I want to know what the server saw and what it chose to send. At present it says nothing. ReplyFor looks the path up and falls back to default_reply_ without leaving a sign of which branch it took, and the streaming providers return false for several reasons that look the same from outside.

Take a test that scripts /err and a client that posts to /er by mistake. The lookup misses, and if no default reply has been set, the client gets a default-constructed Reply, which is status 200 with an empty body. The test then fails on a parse error or a wrong status, far from the cause. With tracing on, the same request gives a line such as "/er: default reply, status=200 body=0 bytes", and the misspelling is plain.

A request that is not a POST is harder still to see. Only the Post route records anything, so a GET leaves Requests() as it was, and httplib answers it by itself, probably with 404. No code inside the handler can report it. That is why I use set_logger on the server: httplib calls the logger for its own answers as well. A GET to /err should then print "GET /err finished, status=404". I still have to check that the httplib version in use calls the logger after a chunked body has been cut off, though I expect it does.

The start has a worse problem. bind_to_any_port returns a negative number on failure, and Start stores it in port_ and goes on to launch the accept thread. With a bad certificate or key, the SSL server is invalid and the bind most probably fails for that reason. The constructor probably then waits for an accept loop that has nothing to accept on, so the test hangs instead of failing.

For that case a trace line is not enough, because nobody has the variable set when the failure first appears. I throw std::runtime_error right after the bind and before the thread exists, so nothing has to be joined while the constructor unwinds. is_valid() tells the two causes apart: if it is false, the message blames the certificate or key, and otherwise it says that no port could be bound on 127.0.0.1. Callers whose service starts today see no difference.

The tracing itself has to be opt-in. Tests of command-line programs often look at stderr, and the service runs in the same process as the test, so unconditional output could disturb them and would clutter passing runs. An environment variable needs no change to the interface and can be set for a single rerun. It is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off.

Replies run on several worker threads, so lines could interleave. Trace therefore builds the whole line first and hands it to one fwrite call. Each line starts with the port, because a test may have more than one service alive. port_ is assigned before the accept thread is created, so the workers can read it without the lock.

I do not want to write to stderr while holding mu_, since a slow terminal would then hold up SetReply, Requests and Stop(). In ReplyFor I switch to a unique_lock, copy the reply, release the lock and only then trace. The copy is still made under the lock, so a later SetReply cannot alter an answer in progress. The endless provider gets the same treatment: it reads stopping_ into a local variable inside the locked block and acts on it afterwards.

The endless provider today folds two endings into a bare false: the service is stopping, or the client can no longer be written to. I separate them and add the offset, which counts the bytes already sent. With the prefix {"summary":" of 12 bytes and one filler block of 65536 bytes, a client that then hangs up gives "client gone after 65548 bytes" if the provider is the one to notice. httplib may also detect the closed connection before it calls the provider again, in which case the logger's line has to serve. The order of the checks and the returned values stay the same.

The stalling provider ignores the result of Sleep, although that result says whether the hour ran out or Stop() cut it short. I keep the result and print which it was. A scripted delay that is cut short likewise explains its 503, which otherwise looks like a scripted status. Both providers run after the handler has returned, so they capture their own copy of the path next to the body; a reference to req would be unsafe to rely on there.

I print the size of a request body and leave out its content and the headers. Tests send keys along with their requests, and in any case Requests() already offers the full data to a test that wants to check it. The reply is summarised by status, body size, delay, location and whether it stalls or never ends. Stalling is named first because the handler tests r.stall before r.endless. After the join, Stop() reports how many requests were recorded, a quick check on whether the client called at all.

A test should pin down the failed start first: constructing the service with TlsFiles that point to missing files must throw std::runtime_error, and the message should mention the certificate or key. The trace is harder to test within one process, because the variable is read only once, so it would need a process that sets it before the first service starts. The existing uses, such as a 500 reply on /err or the endless reply on /endless, should get the same statuses and bodies as before, with the variable set or not.

@@ -11,9 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace fakemapping {
+
+namespace {
+
+// Off unless FAKE_MAPPING_TRACE is set to a non-empty value, so tests that look at stderr are not
+// disturbed. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("FAKE_MAPPING_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different workers do not mix. Call
+// it without holding the service's mutex: stderr may be slow.
+void Trace(int port, const std::string& message) {
+  if (!TraceEnabled()) return;
+  const std::string line = "[fakemapping:" + std::to_string(port) + "] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Describe(const Reply& r) {
+  std::string s = "status=" + std::to_string(r.status) + " body=" + std::to_string(r.body.size()) + " bytes";
+  if (r.delay.count() > 0) s += " delay=" + std::to_string(r.delay.count()) + "ms";
+  if (!r.location.empty()) s += " location=" + r.location;
+  if (r.stall) {
+    s += ", then stalls";
+  } else if (r.endless) {
+    s += ", then never ends";
+  }
+  return s;
+}
+
+}  // namespace
 
 Reply JSONReply(int status, std::string body) {
   Reply r;
@@ -78,8 +115,11 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(std::move(rec));
     }
+    // Sizes only: the headers may carry a key, and Requests() has the full data.
+    Trace(port_, req.method + " " + req.path + ", " + std::to_string(req.body.size()) + " body bytes");
     Reply r = ReplyFor(req.path);
     if (r.delay.count() > 0 && !Sleep(r.delay)) {
+      Trace(port_, req.path + ": delay cut short by Stop(), answering 503");
       res.status = 503;
       return;
     }
@@ -89,29 +129,51 @@
       // The provider runs after this handler has returned, hence its own copy of the body. The
       // offset counts bytes already sent: with a 5-byte prefix the first call writes it at 0 and
       // the next, at 5, goes to sleep.
-      res.set_chunked_content_provider(r.content_type, [this, first = r.body](size_t offset, httplib::DataSink& sink) {
+      auto provider = [this, path = req.path, first = r.body](size_t offset, httplib::DataSink& sink) {
         if (offset == 0 && !first.empty()) return sink.write(first.data(), first.size());
-        Sleep(std::chrono::hours(1));  // until Stop()
+        const bool timed_out = Sleep(std::chrono::hours(1));  // until Stop()
+        Trace(port_, path + ": stalled body ended " + (timed_out ? "after an hour" : "by Stop()"));
         return false;
-      });
+      };
+      res.set_chunked_content_provider(r.content_type, provider);
       return;
     }
     if (!r.endless) {
       res.set_content(r.body, r.content_type);
       return;
     }
-    res.set_chunked_content_provider(r.content_type, [this, first = r.body](size_t offset, httplib::DataSink& sink) {
+    auto provider = [this, path = req.path, first = r.body](size_t offset, httplib::DataSink& sink) {
       static const std::string filler(64 * 1024, ' ');
       if (offset == 0 && !first.empty()) return sink.write(first.data(), first.size());
+      bool stopping = false;
       {
         // Released before the write, so a slow client cannot hold up the other users of the mutex.
         std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) return false;
+        stopping = stopping_;
       }
-      return sink.is_writable() && sink.write(filler.data(), filler.size());
-    });
+      if (stopping) {
+        Trace(port_, path + ": endless body ended by Stop() after " + std::to_string(offset) + " bytes");
+        return false;
+      }
+      if (sink.is_writable() && sink.write(filler.data(), filler.size())) return true;
+      Trace(port_, path + ": client gone after " + std::to_string(offset) + " bytes");
+      return false;
+    };
+    res.set_chunked_content_provider(r.content_type, provider);
+  });
+  // Also covers requests that the handler above does not get, such as a GET: httplib answers them
+  // itself and they are not recorded.
+  server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    Trace(port_, req.method + " " + req.path + " finished, status=" + std::to_string(res.status));
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    // There is nothing to accept on, so the wait for the accept loop below might never end.
+    const std::string why = server_->is_valid() ? "no port could be bound on 127.0.0.1"
+                                                : "the certificate or key could not be loaded";
+    throw std::runtime_error("FakeMappingService: " + why);
+  }
+  Trace(port_, std::string("listening for ") + (tls_ ? "https" : "http"));
   // The socket already listens: connections made before the accept loop
   // runs wait in its backlog.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -148,10 +210,14 @@
 }
 
 Reply FakeMappingService::ReplyFor(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = replies_.find(path);
-  // Returned by value, so a later SetReply does not alter an answer in progress.
-  return it == replies_.end() ? default_reply_ : it->second;
+  const bool scripted = it != replies_.end();
+  // Copied under the lock, so a later SetReply does not alter an answer in progress.
+  Reply r = scripted ? it->second : default_reply_;
+  lock.unlock();
+  Trace(port_, path + (scripted ? ": own reply, " : ": default reply, ") + Describe(r));
+  return r;
 }
 
 bool FakeMappingService::Sleep(std::chrono::milliseconds d) {
@@ -171,6 +237,7 @@
   stop_cv_.notify_all();
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  Trace(port_, "stopped, requests recorded: " + std::to_string(Requests().size()));
 }
 
 }  // namespace fakemapping
